The bench window that hosts the program's pages always asks for 1920 by 1080, so pane sizes and drawing cost cannot be measured for a larger or smaller window without rebuilding. Let whoever runs a bench choose the size through the environment variable NORVALE_BENCH_WINDOW, written like 2560x1440. Unset or empty, it must leave today's size. A value that is not a usable size should make start-up fail with a clear reason before the simulator is launched. If opening the live page in a shown window yields less than the requested size, that should be reported as a failure too.

The window document fixes its own size with the literals `width: 1920` and `height: 1080`. The document is a string compiled into the bench, so trying another size means editing that string and rebuilding. The size matters for what is measured, because `play()` and `playRows()` hand back the size of a pane and `bench_live_page` and `bench_rtsp` keep that value. A larger window with the same number of panes gives larger pictures, and probably a different drawing cost.

I want the choice to reach the bench programs without each of them learning a new option. An environment variable does that, because the host reads it itself. The `simArguments` of `start()` are the wrong channel, since they are appended to the simulator's command line. Parsing `argv` in the host would mix with whatever each program already parses for itself. With a variable, signatures and existing calls stay as they are.

The size then has to get into the document. `start()` already passes the URL, token, organisation and recorder ids as context properties before `create()`, so a fifth property, `hostWindowSize`, follows the existing pattern. The alternative is to call `resize()` on `m_window` after creation, but then the window is first built at 1920 by 1080 and laid out again afterwards. Binding `width` and `height` to the property gives the window its requested size from the beginning. The comment that says all four properties are set before `create()` has to count five and mention the size.

Parsing goes into a small helper, `windowSize()`. It returns `kWindowSize`, which is 1920 by 1080, when the variable is unset or empty. Otherwise it splits the value at the letter x and requires exactly two parts. It converts both with `toInt()`, and a part that is not a number becomes 0. I need no separate success flag for the conversion, because 0 lies below the lower limit and is refused there.

The limits are 640x360 and 7680x4320, both inclusive. They are there mainly to catch typing errors. A dropped digit, as in 256x1440, falls below the smallest width, and an extra one, as in 25600x1440, exceeds the largest. Without limits such a value would start a long bench run in a window nobody meant to ask for. `expandedTo()` and `boundedTo()` compare both sides at once, so a size that is fine in width but too small in height is refused as well.

An unusable value must not fall back to the default silently. The run would then produce figures for 1920 by 1080 while the person reading them believes they belong to another size. `start()` already returns a `QString` with the reason when something fails, so I use that path. The check comes first in the function, before the simulator process is started, because there is no point in launching it and logging in only to refuse the size afterwards. The message quotes the value it found and names the accepted form and both limits.

Some values make this concrete. Under the present lines, running with NORVALE_BENCH_WINDOW=2560x1440 changes nothing, and the document still asks for 1920 by 1080. Under the new lines the value splits into 2560 and 1440, both within the limits, and the document binds its width and height to them. With the value 4k, the split gives one part, `windowSize()` returns an invalid `QSize`, and `start()` returns `NORVALE_BENCH_WINDOW is "4k", not <width>x<height> from 640x360 to 7680x4320`. The value 2560x gives an empty second part, which converts to 0 and is refused in the same way.

There is a second way to end up with the wrong size. Asking for 3840x2160 on a smaller screen may lead the window manager to shrink the window once it is shown. The document has then asked for the right size, but the figures come from another one. `openLivePage()` is the place that shows the window, so it is also the place to check. After the live page has its rows, it compares `m_window->size()` with the requested size and returns a reason if either side is smaller.

I make that check after `showPage()` and not directly after `show()`, because a window manager answers asynchronously and needs the event loop to run. Waiting for the rows probably gives it enough time, though this still has to be checked on a real desktop. I refuse only a smaller window. The window type may add some height for a title bar of its own, and a slightly larger window should not stop a run. If the window came up as 2560x1400 after a request for 3840x2160, the message would state both sizes.

The check applies only when the variable is set. Today a bench on a screen smaller than 1920 by 1080 carries on with whatever window it gets, and starting to fail there would break runs that work now. `shrunkWindow()` therefore returns an empty string when the variable is unset or empty. A hidden window is not checked either, since it is never shown and no window manager handles it. The failure text for a live page without channels stays the same, and it still takes precedence over the size check.

The sizes are device-independent pixels, as QML and `QWindow::size()` both use them, so the comparison holds on a scaled display too. On such a display 2560x1440 covers more physical pixels than the numbers suggest. The comment at the constants states the unit, so that nobody reads the value as a physical resolution.

A test should pin down the start-up behaviour first. With the variable unset or empty, the window requests 1920 by 1080. With 2560x1440, a hidden window should have that size after `start()`, provided the window type does not adjust it. The values 4k, 2560x, 256x1440 and 25600x1440 should each return a reason that names the variable, without launching the simulator. The limits 640x360 and 7680x4320 themselves should be accepted. The shrunken window depends on the desktop, so I would check that by hand.

@@ -7,6 +7,9 @@
  * that document, with QVariant arguments and results, while players() and sinks() walk the
  * window's item tree. ProcessFigures and cpuSeconds read memory, threads, open files and CPU time
  * from /proc and getrusage.
+ *
+ * The environment variable NORVALE_BENCH_WINDOW gives the window another size than 1920x1080, so
+ * that a bench can be run at several sizes without being rebuilt.
  */
 #include "LivePageHost.h"
 
@@ -190,8 +193,8 @@
         return loader.item.selectedDate
     }
 
-    width: 1920
-    height: 1080
+    width: hostWindowSize.width
+    height: hostWindowSize.height
     title: "LivePageHost"
     Component.onCompleted: {
         GlobalModel.apiBaseUrl = hostApi
@@ -220,6 +223,45 @@
     return found;
 }
 
+// The window's size in device-independent pixels, and the environment variable that gives another,
+// written "<width>x<height>": NORVALE_BENCH_WINDOW=2560x1440.
+constexpr QSize kWindowSize(1920, 1080);
+const char *kWindowVariable = "NORVALE_BENCH_WINDOW";
+// The limits, themselves allowed, catch typing errors: a digit missing or one too many.
+constexpr QSize kSmallestWindow(640, 360);
+constexpr QSize kLargestWindow(7680, 4320);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the window is to have: kWindowSize while the variable is unset or empty, and an invalid
+// QSize when its value is not a size within the limits.
+QSize windowSize()
+{
+    if (qEnvironmentVariableIsEmpty(kWindowVariable))
+        return kWindowSize;
+    const QStringList sides = qEnvironmentVariable(kWindowVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which is below the smallest.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool withinLimits = size.expandedTo(kSmallestWindow) == size && size.boundedTo(kLargestWindow) == size;
+    return withinLimits ? size : QSize();
+}
+
+// The reason when a window on the screen, now of size `actual`, is smaller than the variable asks
+// for; empty when it is not, or when the variable asks for nothing.
+QString shrunkWindow(const QSize &actual)
+{
+    const QSize asked = windowSize();
+    if (qEnvironmentVariableIsEmpty(kWindowVariable) || actual.expandedTo(asked) == actual)
+        return {};
+    return QStringLiteral("the shown window is %1, not the %2 that %3 asks for")
+        .arg(sizeText(actual), sizeText(asked), QString::fromLatin1(kWindowVariable));
+}
+
 QString statusField(const QByteArray &status, const QByteArray &name)
 {
     // Matches on the name plus its colon, and returns the rest with whitespace collapsed: "VmRSS:
@@ -256,6 +298,15 @@
 
 QString LivePageHost::start(const QStringList &simArguments)
 {
+    // Checked before the simulator is launched: figures taken at a size nobody asked for would
+    // mislead.
+    const QSize size = windowSize();
+    if (!size.isValid()) {
+        return QStringLiteral("%1 is \"%2\", not <width>x<height> from %3 to %4")
+            .arg(QString::fromLatin1(kWindowVariable), qEnvironmentVariable(kWindowVariable),
+                 sizeText(kSmallestWindow), sizeText(kLargestWindow));
+    }
+
     Talvenix::VendorLibrary::setDirectory(QStringLiteral(NORVALE_BIN_DIR));
     m_sim.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 leaves the choice of ports to the simulator, which is why the base URL has to be read
@@ -282,8 +333,9 @@
     context->setContextProperty("hostApi", baseUrl);
     context->setContextProperty("hostToken", user.value("token").toString());
     context->setContextProperty("hostOrgId", user.value("organizeId").toString());
-    // All four are set before create(), because the document's Component.onCompleted and play()
-    // read them.
+    context->setContextProperty("hostWindowSize", size);
+    // All five are set before create(), because the document's size, its Component.onCompleted and
+    // play() read them.
     context->setContextProperty("hostRecorders", recorders());
     QQmlComponent component(m_engine.get());
     component.setData(kDocument, QUrl(QStringLiteral("qrc:/bench/LivePageHost.qml")));
@@ -300,7 +352,10 @@
         return failure;
     if (shown)
         m_window->show();
-    return showPage(QStringLiteral("live")) ? QString() : QStringLiteral("the live page listed no channels");
+    if (!showPage(QStringLiteral("live")))
+        return QStringLiteral("the live page listed no channels");
+    // Only now, as the window manager may cut the window to the screen some time after show().
+    return shown ? shrunkWindow(m_window->size()) : QString();
 }
 
 bool LivePageHost::showPage(const QString &page)
